When trackBetween receives a system colour reference instead of plain RGB, it silently returns a meaningless, nearly black grey. Such a call should leave a warning that says which argument is wrong and which system colour it refers to, so the mistake can be traced. Returned colours must stay as they are.

trackBetween expects plain RGB for both colours, but this rule stands only in its comment. The channels are read straight from the bits, so a reference such as clBtnFace counts as red 15 with no green or blue. The caller gets a valid TColor back, and nothing shows that it is wrong. The symptom is a scroll bar track that is almost black, which is far from the call that forgot to resolve its colour.

I want the function to report the broken precondition itself, because there the argument is still known by name. isSystemColor already answers the question, since a reference is exactly a negative TColor. Resolving the reference inside trackBetween would be the wrong cure: that takes a SystemPalette, which the function does not receive, and using the classic values instead would hide the mistake on any other desktop. An assertion would stop a debug build over a wrong grey and would normally say nothing in a release build. A qWarning fits better, and the result stays the same.

Take trackBetween(clBtnFace, clBtnShadow), whose indices are 15 and 16. Halves are rounded down, so today it returns rgb(15, 0, 0) without a word. Afterwards it returns the same value, but logs one warning for face with 0xFF00000F and index 15, and one for shadow with 0xFF000010 and index 16. The classic pair (212, 208, 200) and (128, 128, 128) still gives (170, 168, 164) and logs nothing, because both values are positive.

Each argument is checked separately, so a single bad one is named correctly. I print the raw value beside the index because an ARGB value with an opaque alpha byte is negative too, and its low byte alone would look like an ordinary index. The toolkit passes colours taken from a palette, which are probably plain RGB already, so I expect no new output there. A test should pin down the warning for a reference in either position, the unchanged result, and silence for two plain colours.

@@ -99,6 +99,16 @@
 // answer for the wrong index.
 static_assert(rowsInIndexOrder(), "row i must describe index i");
 
+// Reports an argument of trackBetween that is still a system reference. The raw value is printed
+// too: an ARGB value passed by mistake is negative as well, and its low byte is no real index.
+void warnIfSystemColor(const char *argument, TColor color)
+{
+    if (!isSystemColor(color))
+        return;
+    qWarning("core::trackBetween: %s 0x%08X refers to system colour %d, plain RGB expected",
+             argument, static_cast<unsigned int>(color), color & 0xFF);
+}
+
 } // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nothing is
@@ -118,9 +128,14 @@
 }
 
 // Both colours must be plain RGB, with system references resolved first: the channels are read
-// straight from the bits, so clBtnFace would count as red 15 with no green or blue.
+// straight from the bits, so clBtnFace would count as red 15 with no green or blue. A reference
+// is reported with a warning, but still computed with as it stands: there is no palette here to
+// resolve it through.
 TColor trackBetween(TColor face, TColor shadow)
 {
+    warnIfSystemColor("face", face);
+    warnIfSystemColor("shadow", shadow);
+
     // Halves are rounded down. The classic face (212, 208, 200) and shadow (128, 128, 128) give
     // (170, 168, 164), which is not the value row 0 holds: that one equals the face.
     const auto mid = [](int a, int b) { return (a + b) / 2; };
